When a window test goes wrong, the shared helpers say almost nothing about the window. A search that overruns yields only false, a search that never begins counts as ended, and a network the address plan does not offer is chosen anyway. A batch upgrade can be clicked with no row ticked, and rows with equal text silently replace one another in searchRowsBy.

Have these situations explained in the test output, and have a failed WindowInLan test show what its window displayed at the end. Results and pass or fail verdicts must stay as they are.

These helpers stand between a test and the window, so when something goes wrong they are often the last code that knows why. Today they mostly keep that knowledge to themselves. SearchInWindow returns the bare result of WaitFor, and searchRowsBy wraps the same kind of wait in an EXPECT_TRUE without any message. A reader of the output learns that a condition was false, but not how many rows were listed or what the statuses said.

The overrun is the simplest case. With seconds equal to 1, SearchInWindow allows (1 + 5) * 1000, which is 6000 ms, and then returns false. The new code still returns false after the same 6000 ms, but first writes that a search of 1 s is still running after 6000 ms, followed by a description of the window. The caller's assertion fails as before, and the cause now has some evidence beside it.

The opposite case is harder to notice. The wait is for isSearching() to become false, so if the click starts no search, or stops one that was already running, the condition holds at once and SearchInWindow returns true. The test then fails later on an empty or stale list. I check isSearching() directly after the click and say so when it is false. searchRowsBy has the same blind spot after its last OnBnClickedSearch call, so both use one small function for this.

I do not turn that case into a failure. A test may well search on a PC whose interfaces are down, where no search begins and the true result is what it gets today. The same reasoning applies to the other messages: each helper has many callers, and a new failure in shared code could break a test that deliberately sets up an odd situation. TellReader therefore writes to std::cerr and touches no test result.

In AcceptPlan the network name goes straight from findText into setCurrentIndex. QComboBox::findText returns -1 for a text it does not hold, and setCurrentIndex(-1) leaves the box with no selection. OnCbnSelchangeNet and OnOK then run regardless. A misspelt network in a test thus shows up as a strange plan or a refused dialog, far from the actual mistake.

Suppose the plan offers one entry, 192.168.1.20, and a test asks for 10.0.0.5. Under the present line the index becomes -1 and nothing is said. With the change the index is still -1 and the same two handlers still run, but the output says that the plan does not offer 10.0.0.5 and lists 192.168.1.20 as the one entry it has. Asking for 192.168.1.20 gives index 0 and prints nothing.

TickAllAndUpgrade has two quiet failures. With an empty list its loop does nothing and the click follows immediately. With rows present, it never looks at whether SetCheck had an effect. I count the rows for which GetCheck is true after ticking, and report when the list is empty or when the count falls short of the number of rows. For an empty list the message reads 0 of 0 rows ticked. It has to come before the click, because the click may open a box or change the statuses.

searchRowsBy builds a map from the text in one column to the row index, so equal texts collapse into one entry. If rows 0, 1 and 2 show A, B and A in column 2, the result is A to 2 and B to 1, and row 0 disappears. That result stays, since the assignment still overwrites. The new code looks the text up first and says that rows 0 and 2 both show A in column 2 and that row 2 is kept. This explains a map that is smaller than the list.

The failed test itself is the most useful moment for a description, and WindowInLan::TearDown is the natural place for it. The dialog and the scripted boxes are members of the fixture, so they are still alive there, and testing::Test::HasFailure() tells whether a check has failed. I restore the file dialog handler first, as now, and only then describe the window. A passing test returns before any of that output is built, and so does a test whose handlers were never set.

The description is shared by most of these places, though not by AcceptPlan, so it belongs in one function, DescribeWindow. It gives the search state, the batch's total, done, succeeded and failed counters, the summary label, and the rows with their ticks and cell texts. I include both the counters and the label because tests compare the label's text, and a difference between the two would itself be informative. The fixture adds the texts of the boxes, which the dialog does not hold.

The fixture can also run without creating the window, and then listDevice() is null until the test calls Create. DescribeWindow checks this before it reaches for the list or the label, and says that the window is not created. Without the check, a failing test of that kind would crash in TearDown and hide the failure it was supposed to explain.

A list can be long in tests that flood the window with reports, and printing every row would bury the useful part. I spell out the first 20 rows and give the number of the others. A list of 23 rows therefore prints rows 0 to 19 and then a line saying that 3 more follow. Twenty is a judgement: it should be ample for the small LANs of most window tests, while keeping the output readable for the large ones.

I considered attaching everything to gtest assertions instead. That works for the wait in searchRowsBy, which already is an EXPECT_TRUE, so its description is streamed into that assertion and built only if it fails. SearchInWindow returns a bool to callers who assert it themselves, and AcceptPlan returns a dialog result, so neither has an assertion to attach to. The standard error stream suits those, and flushing after each message keeps the text even if the process dies soon afterwards.

The existing window tests should pin down that nothing else moves: same return values, same maps, same order of clicks and handlers. The new text could be checked with gtest's CaptureStderr around an AcceptPlan call that names a network the plan does not offer, expecting both that name and the offered ones. A second check could call searchRowsBy on a list with a repeated cell text and compare the map along with the message. I do not expect any caller to need a change, because no signature differs.

@@ -11,7 +11,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <sstream>
+
+namespace {
+
+// The rows of the device list that a description spells out; the others are only counted.
+constexpr int kRowsDescribed = 20;
+
+// Writes a remark for the reader of the test's output to the standard error stream. It fails
+// nothing: whether a test passes stays with its own checks.
+void TellReader(const std::string& text)
+{
+    std::cerr << "[  WINDOW  ] " << text << std::endl;
+}
+
+// What the window shows, each item on an indented line of its own: the search, the batch's
+// counters, the summary label and the first rows of the list with their ticks. The window need not
+// be created.
+std::string DescribeWindow(const CLynxDlg& dlg)
+{
+    std::ostringstream out;
+    out << "\n  searching: " << (dlg.isSearching() ? "yes" : "no");
+    out << "\n  batch: " << dlg.upgradeTotal() << " total, " << dlg.upgradeDone() << " done, "
+        << dlg.upgradeSucceeded() << " succeeded, " << dlg.upgradeFailed() << " failed";
+    const CProcessList* list = dlg.listDevice();
+    if (!list) {
+        out << "\n  no device list: the window is not created";
+        return out.str();
+    }
+    if (const auto* label = lynx::res::GetDlgItemAs<QLabel>(dlg, IDC_STATIC_UPGRADE_SUMMARY))
+        out << "\n  summary: " << label->text().toStdString();
+    const int rows = list->GetItemCount();
+    out << "\n  rows: " << rows;
+    for (int r = 0; r < std::min(rows, kRowsDescribed); ++r) {
+        out << "\n  row " << r << (list->GetCheck(r) ? " [x]" : " [ ]");
+        for (int column = 0; column <= CProcessList::kStatusColumn; ++column)
+            out << " | " << list->GetItemText(r, column).toStdString();
+    }
+    if (rows > kRowsDescribed)
+        out << "\n  and " << rows - kRowsDescribed << " more";
+    return out.str();
+}
+
+// For use right after a search was asked for: a wait for its end would succeed at once if none runs.
+void TellIfNotSearching(const CLynxDlg& dlg)
+{
+    if (!dlg.isSearching())
+        TellReader("no search is running right after the search command:" + DescribeWindow(dlg));
+}
+
+} // namespace
 
 // Whenever the clock is read while a send is due later, it jumps to the due time and logs the gap
 // rounded to the nearest 100 ms. For example, 2960 ms becomes (3010/100)*100 = 3000.
@@ -81,7 +133,15 @@
     if (!network.isEmpty()) {
         // The handler is called by hand because setting the index from code is taken here as a
         // user's change of network.
-        plan.m_comboNet->setCurrentIndex(plan.m_comboNet->findText(network));
+        const int index = plan.m_comboNet->findText(network);
+        if (index < 0) {
+            std::string text = "the plan does not offer " + network.toStdString() + "; its entries: "
+                + std::to_string(plan.m_comboNet->count());
+            for (int i = 0; i < plan.m_comboNet->count(); ++i)
+                text += "\n  " + plan.m_comboNet->itemText(i).toStdString();
+            TellReader(text);
+        }
+        plan.m_comboNet->setCurrentIndex(index);
         plan.OnCbnSelchangeNet();
     }
     plan.OnOK();
@@ -93,7 +153,13 @@
 {
     lynx::res::GetDlgItemAs<QLineEdit>(dlg, IDC_EDIT_SEARCH_SECONDS)->setText(QString::number(seconds));
     lynx::res::GetDlgItemAs<QPushButton>(dlg, IDC_BTN_SEARCH)->click();
-    return WaitFor([&] { return !dlg.isSearching(); }, (seconds + 5) * 1000);
+    TellIfNotSearching(dlg);
+    const int allowedMs = (seconds + 5) * 1000;
+    const bool ended = WaitFor([&] { return !dlg.isSearching(); }, allowedMs);
+    if (!ended)
+        TellReader("a search of " + std::to_string(seconds) + " s is still running after "
+                   + std::to_string(allowedMs) + " ms:" + DescribeWindow(dlg));
+    return ended;
 }
 
 std::map<std::string, QString> StatusesByIp(const CLynxDlg& dlg)
@@ -108,8 +174,17 @@
 
 void TickAllAndUpgrade(CLynxDlg& dlg)
 {
-    for (int r = 0; r < dlg.listDevice()->GetItemCount(); ++r)
+    const int rows = dlg.listDevice()->GetItemCount();
+    int ticked = 0;
+    for (int r = 0; r < rows; ++r) {
         dlg.listDevice()->SetCheck(r, true);
+        if (dlg.listDevice()->GetCheck(r))
+            ++ticked;
+    }
+    // Told before the click, which may open a box or change the statuses.
+    if (rows == 0 || ticked < rows)
+        TellReader("batch upgrade is clicked with " + std::to_string(ticked) + " of " + std::to_string(rows)
+                   + " rows ticked:" + DescribeWindow(dlg));
     lynx::res::GetDlgItemAs<QPushButton>(dlg, IDC_BTN_BATCH_UPGRADE)->click();
 }
 
@@ -136,6 +211,15 @@
     if (!m_handlersSet)
         return;
     lynx::platform::SetFileDialogHandler(m_previousFiles);
+    if (!::testing::Test::HasFailure())
+        return;
+    // The window and its boxes are still alive here, so a failed test can show how they ended.
+    std::string text = "the window at the end of the failed test:" + DescribeWindow(dlg);
+    const QStringList boxTexts = boxes.texts();
+    text += "\n  boxes shown: " + std::to_string(boxTexts.size());
+    for (const QString& boxText : boxTexts)
+        text += "\n  box: " + boxText.toStdString();
+    TellReader(text);
 }
 
 std::map<QString, int> WindowInLan::searchRowsBy(int column)
@@ -146,10 +230,19 @@
     if (dlg.isSearching())
         dlg.OnBnClickedSearch();
     dlg.OnBnClickedSearch();
-    EXPECT_TRUE(WaitFor([&] { return !dlg.isSearching(); }, 5000));
+    TellIfNotSearching(dlg);
+    EXPECT_TRUE(WaitFor([&] { return !dlg.isSearching(); }, 5000))
+        << "the search is still running after 5000 ms:" << DescribeWindow(dlg);
     std::map<QString, int> rows;
-    for (int r = 0; r < dlg.listDevice()->GetItemCount(); ++r)
-        rows[dlg.listDevice()->GetItemText(r, column)] = r;
+    for (int r = 0; r < dlg.listDevice()->GetItemCount(); ++r) {
+        const QString text = dlg.listDevice()->GetItemText(r, column);
+        // Rows with equal text share one entry, which keeps the last of them.
+        if (const auto earlier = rows.find(text); earlier != rows.end())
+            TellReader("rows " + std::to_string(earlier->second) + " and " + std::to_string(r) + " both show \""
+                       + text.toStdString() + "\" in column " + std::to_string(column) + "; row "
+                       + std::to_string(r) + " is kept");
+        rows[text] = r;
+    }
     return rows;
 }
 
